GetFluidCellAtPosSystem samples the fluid one line at a time, with a separate parallel loop for each line. A network usually has many lines with a handful of bodies each, so each loop is too short to share out and the system pays for starting many of them. The sampling work of an update should be spread across the workers by the total number of bodies, however they are divided among the lines. The sampled values must stay as they are, including for bodies that have no place on their line, and so must the error for bodies without a Fluid1DCellAtPosition.

OnUpdate does all its gathering, sampling and writing back inside the ForEach callback. For each line it clears bodies_ and positions_, gathers the group's bodies, copies their current cells into results_, calls engine::RunParallelFor over that line's bodies and writes the results back. The number passed to RunParallelFor is therefore the body count of a single line, and kBatch is 32. I infer that the loop hands out work in batches of kBatch, so a line with 32 bodies or fewer is probably one batch, and nothing is shared between workers.

Take 40 lines with 8 bodies each. The present code calls RunParallelFor 40 times with a count of 8, one call after the other. Only a line with more than 32 bodies gets any real spreading. If the bodies of all lines are gathered first, the same scene makes one call with a count of 320, which is ten batches of 32. The number of bodies then decides how the work is split, and the number of lines does not.

One alternative is UpdateSystem::JobForEach, which schedules one job per line. It would run short lines side by side, but the size of each job would follow the line. A group can hold up to 4096 bodies, and such a line would become a single job where today it is split into batches. It would also need separate scratch lists per line, because the jobs run at the same time. Flat lists with a single loop handle both shapes of scene and keep using the three scratch vectors the system already has.

With flat lists, the loop body must find out which line body i belongs to. I record one LineRun per line, holding its lengths, its cells and the index one past its last body. The ends strictly increase, because a line that adds no body gets no run, so std::upper_bound finds the first run whose end is greater than i. With three lines of 8 bodies the ends are 8, 16 and 24: index 15 finds the run ending at 16, and index 16 finds the run ending at 24. The last end equals bodies_.size(), so the search always finds a run. The extra cost is a short binary search per body.

The delicate part is the body whose position has no place on the line. Today results_ starts from the current cell, and Sample returns keep, so the same value is written back. That only works across lines because each line finishes before the next one reads. Suppose a body is in the groups of two lines, the first line gives it (21000, 2), and the second has no lengths. At present the second line reads (21000, 2) and writes it back. If I copied the current values for all lines up front, the second line's entry would hold the value from before the update and would overwrite the fresh sample.

So Sample now reports whether it found a place, and the loop sets the body's entry in bodies_ to null when it did not. The write-back skips null entries. In the two-line case the first entry writes (21000, 2) and the second writes nothing. A body with a cell of (20000, 3) and a NaN position also keeps (20000, 3), now because nothing touches it. Entries are written in the order in which the lines were visited, so when both lines give a sample, the later one still wins. Copying the current values beforehand is no longer needed, which saves one component lookup per body.

The runs need storage that survives between updates, or each update would allocate. Adding a member would mean changing the class declaration, so I keep the vector as a function-local static. That is safe as long as updates of this system never overlap, which is probably the case because the player loop runs systems one after another. A thread_local would be a trap here: a worker that names it inside the loop would see its own empty vector. The runs hold pointers into components, so they are cleared together with bodies_ once the results are written.

The data pointers must be taken after gathering has finished and results_ has its final size, since growing a vector may move its storage. The loop writes only to out[i] and bodies[i], so no two iterations touch the same element. The missing-component exception is still thrown last, after every other body has its value, with the same text and naming the same first body.

A test should put a few bodies on each of several lines with different cells and check each body against its own line, especially the first and last body of each line, where an off-by-one in the run lookup would show. It should include a line without bodies between two others. Another case should place one body in two groups, with the second line having no lengths, and expect the first line's sample. A body with a NaN position should keep its value.

@@ -1,7 +1,7 @@
 /*
- * Gives each body on a line the fluid state at its position. For each fluid it gathers bodies,
- * positions and current values into parallel lists, samples them in a parallel loop, then writes
- * the results back. A body lacking the receiving component is skipped and reported by an exception
+ * Gives each body on a line the fluid state at its position. It gathers the bodies of all fluids
+ * and their positions into parallel lists, samples them in one parallel loop, then writes the
+ * results back. A body lacking the receiving component is skipped and reported by an exception
  * once the other bodies are done.
  */
 #include "lines/fluid/fluid_1d_cell_at_position.h"
@@ -26,26 +26,38 @@
 namespace {
 constexpr int kBatch = 32;
 
-// The fluid at distance pos along the line, or keep when pos has no place on it.
-glm::vec2 Sample(std::span<const float> lengths, const std::vector<glm::vec2>& cells, float pos, glm::vec2 keep) {
+// The bodies of one line within the system's lists; they start where the run before ends.
+struct LineRun {
+  std::span<const float> lengths;
+  const std::vector<glm::vec2>* cells;
+  int end;  // one past the line's last body
+};
+
+// Sets out to the fluid at distance pos along the line. False when pos has no place on it; out is
+// then left alone.
+bool Sample(std::span<const float> lengths, const std::vector<glm::vec2>& cells, float pos, glm::vec2& out) {
   const LineSegmentInfo info = LineLengthUtils::GetSegmentInfoAtLength(lengths, pos);
-  if (!info.isValid() || info.id1 < 0 || !std::isfinite(info.lerp)) return keep;
+  if (!info.isValid() || info.id1 < 0 || !std::isfinite(info.lerp)) return false;
   // There is one cell fewer than points, so a point index can be one too high. With 3 points and 2
   // cells, ids 1 and 2 both read cell 1. The cell list must not be empty here, or last would be
   // -1; OnUpdate returns early in that case.
   const int last = static_cast<int>(cells.size()) - 1;
   const glm::vec2 a = cells[std::min(last, info.id1)];
   const glm::vec2 b = cells[std::min(last, info.id2)];
-  return a + (b - a) * Clamp01(info.lerp);
+  out = a + (b - a) * Clamp01(info.lerp);
+  return true;
 }
 }  // namespace
 
 void GetFluidCellAtPosSystem::OnUpdate() {
+  static std::vector<LineRun> runs;  // scratch, kept so a warm frame allocates nothing
+  runs.clear();
+  bodies_.clear();
+  positions_.clear();
   const engine::GameObject* withoutCell = nullptr;
   ForEach<Fluid1D, LineLength, PhysicsBody1DGroup>([&](Fluid1D& fluid, LineLength& line, PhysicsBody1DGroup& group) {
     if (fluid.cell.empty()) return;  // no cell to sample: the values stay
-    bodies_.clear();
-    positions_.clear();
+    const std::size_t first = bodies_.size();
     for (const auto& handle : group.objects) {
       PhysicsBody1D* body = handle.get();
       if (!body) continue;
@@ -58,21 +70,28 @@
       bodies_.push_back(body);
       positions_.push_back(body->position);
     }
-    results_.resize(bodies_.size());
-    // Starting from the current values lets Sample hand them back for a body with no place on the
-    // line.
-    for (std::size_t i = 0; i < bodies_.size(); ++i) results_[i] = bodies_[i]->GetComponent<Fluid1DCellAtPosition>()->cell;
-    const std::span<const float> lengths(line.lengthsAlongLine);
-    const std::vector<glm::vec2>& cells = fluid.cell;
-    // Taken after the resize, which may move the storage.
-    const float* p = positions_.data();
-    glm::vec2* out = results_.data();
-    // The parallel part touches only plain arrays; components are read and written outside it.
-    engine::RunParallelFor(static_cast<int>(bodies_.size()), kBatch,
-                           [&, p, out](int i) { out[i] = Sample(lengths, cells, p[i], out[i]); });
-    for (std::size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->GetComponent<Fluid1DCellAtPosition>()->cell = results_[i];
+    if (bodies_.size() == first) return;  // no body to sample: no run
+    runs.push_back({line.lengthsAlongLine, &fluid.cell, static_cast<int>(bodies_.size())});
   });
-  // Drops the raw body pointers so that none is kept until the next update.
+  results_.resize(bodies_.size());
+  // Taken once the lists have their final size, since growing may move the storage.
+  PhysicsBody1D** bodies = bodies_.data();
+  const float* p = positions_.data();
+  glm::vec2* out = results_.data();
+  // One loop for all lines, so that many lines with few bodies each are spread over the workers
+  // too. It touches only plain arrays; components are looked up outside it.
+  engine::RunParallelFor(static_cast<int>(bodies_.size()), kBatch, [bodies, p, out](int i) {
+    // Body i belongs to the first run that ends after it.
+    const auto run = std::upper_bound(runs.begin(), runs.end(), i,
+                                      [](int index, const LineRun& r) { return index < r.end; });
+    // A body with no place on the line leaves the list, so its value is not written.
+    if (!Sample(run->lengths, *run->cells, p[i], out[i])) bodies[i] = nullptr;
+  });
+  // In the order of the lines: for a body in two groups the later sample stays.
+  for (std::size_t i = 0; i < bodies_.size(); ++i)
+    if (bodies_[i]) bodies_[i]->GetComponent<Fluid1DCellAtPosition>()->cell = results_[i];
+  // Drops the raw pointers so that none is kept until the next update.
+  runs.clear();
   bodies_.clear();
   if (withoutCell)
     throw std::runtime_error(
